WriteClip lets the caller name a container, but the codecs depend only on the mjpeg flag. A container that cannot hold MPEG-4 video or the usual sound, such as "webm", therefore cannot be written, and tests have no clips of that kind. When FFmpeg reports that a container refuses the usual codec, the clip should use that container's default codec, with silent sound that suits the encoder. A request for MJPEG must never be answered with another codec. If the container is known to have no place for the video or sound, the returned message should say so. Clips that work today must stay the same.

WriteClip takes a container name from the caller, yet the container has no influence on the codecs. The video encoder is looked up as MJPEG when clipFormat.mjpeg is set and as MPEG-4 otherwise. The sound encoder is PCM or AAC by the same flag. These pairs suit the default containers, AVI and MP4, but they are fixed for any other name that the caller puts in clipFormat.container.

The clearest example is "webm" with mjpeg left false. The present lookup passes AV_CODEC_ID_MPEG4 to avcodec_find_encoder and, with sound, AV_CODEC_ID_AAC. WebM holds neither codec, so the attempt fails, probably only when the header is written. The caller then learns that something went wrong, but not that the codec and the container do not fit together.

FFmpeg already has what I need to decide this. avformat_query_codec tells whether an output format takes a codec, and AVOutputFormat carries its default video_codec and audio_codec. With the new lookup, "webm" gets 0 for MPEG-4 and falls back to the container's default, which is VP9 or VP8 depending on the FFmpeg build. AAC is replaced by Opus or Vorbis in the same way.

I could always take the container's defaults, which would be shorter. However, that would change clips that work now: MP4's default is typically H.264, and MPEG-TS has defaults other than MPEG-4 and AAC. Tests that decode those clips rely on what they get today. So the usual codec stays the first choice, and the default steps in only after a refusal.

A table of container names inside this file is the other option. It would need upkeep for each new name, and it would repeat what libavformat knows about itself. It could also disagree with the installed build, for instance on whether VP9 or VP8 is available. Asking the output format avoids both problems.

The result of avformat_query_codec needs careful reading, because it has three outcomes. 1 means that the codec is accepted and 0 that it is refused, while a negative error code means that the format has no information. MPEG-TS belongs to the last group for MPEG-4 video. Refuses therefore compares with exactly 0, so "mpegts" still gets AV_CODEC_ID_MPEG4 and AV_CODEC_ID_AAC. A test for "not positive" would silently switch the stream clips to other codecs.

MJPEG is a different matter from MPEG-4. A caller who sets mjpeg has asked for that codec by name, and a VP9 clip would be the wrong answer to that request. VideoCodecFor therefore returns either AV_CODEC_ID_MJPEG or AV_CODEC_ID_NONE in that case. With "webm" and mjpeg set, WriteClip now returns "container takes no MJPEG". The PCM sound that goes with MJPEG is only a habit of this code, so it may be replaced.

AV_CODEC_ID_NONE also arises without mjpeg, when a refusing container has no default for that kind of stream. "wav" is an example: it refuses MPEG-4 and its video_codec is AV_CODEC_ID_NONE. Passing that on to avcodec_find_encoder would give "no video encoder", which wrongly blames the FFmpeg build. I check for it first and return "container takes no video" or "container takes no sound". The existing messages remain for a codec whose encoder really is missing.

Once the container can choose the sound encoder, the fixed rate of 48000 is no longer a safe assumption. AAC, Opus and Vorbis can all work with it, and PCM lists no rates at all. Other encoders are stricter; ADPCM_SWF, for one, goes up to 44100 only. SampleRateFor keeps 48000 when it is listed or when there is no list, and otherwise takes the highest listed rate.

The rate then has to be the same everywhere. The encoder's time_base, the rate on the samples frame and the loop that sends sound up to the current picture each spell out 48000 at present. For a 44100 Hz encoder at 25 fps, ten pictures last 17640 samples, so frames of 1024 samples stop at 18432. With 48000 left in the loop condition, they would run on to 19456. All three places now read the rate from w.sound.

At 48000 the arithmetic does not change. Picture 0 at 25 fps still needs 1920 samples, which two AAC frames of 1024 cover by reaching 2048. Opus normally uses frames of 960 samples, so two of them end exactly at 1920. The condition uses a strict less-than, so no third frame is sent for that picture.

Silence rests on a similar assumption. The present loop writes zero bytes, and its comment says that this is right for signed and float formats. In an unsigned 8-bit format, zero is the lowest level and not silence, and nothing would report the mistake. An unsupported rate would at least fail when the encoder is opened. av_samples_set_silence knows the right value for each format and handles planar and interleaved layouts, so it replaces the loop. For the sample formats of AAC and PCM S16LE it still writes zeros.

The pictures need no new code. The fill writes 8-bit planar YUV, and a default encoder gets the same 4:2:0 format as MPEG-4 does. Video encoders such as those for VP8 and VP9 accept it. An encoder that does not will probably be rejected when it is opened, which is better than writing a picture with the wrong memory layout.

A test should write a "webm" clip with sound, expect an empty string and read the frames back, comparing their luma with LumaOf within a tolerance, since VP9 and VP8 are lossy here. It needs an FFmpeg build with the matching encoders. Further checks can pin down "webm" with mjpeg set, where the result is "container takes no MJPEG", and "wav", where it is "container takes no video". Existing callers compare the result with an empty string, and their MP4, MPEG-TS and MJPEG clips should keep passing with the same codecs as before.

@@ -5,6 +5,11 @@
  * finished packets from the encoder to the file. After the last picture the encoders are flushed
  * and the trailer written. ClipWriter holds the FFmpeg objects, so an early return releases them
  * too.
+ *
+ * The container has a say in the codecs. A stream gets the codec that is usual here, and the
+ * container's own default only where FFmpeg knows that the container refuses the usual one: "webm"
+ * gets VP9 or VP8 with Opus or Vorbis, depending on the FFmpeg build. The pictures are then 4:2:0,
+ * as for MPEG-4. MJPEG is the caller's explicit wish and is never replaced.
  */
 #include "support/screen/VideoClip.h"
 
@@ -24,6 +29,45 @@
 int LumaOf(int frame) { return 30 + (frame * 20) % 200; }
 
 namespace {
+
+constexpr int usualSampleRate = 48000;
+
+// True only when FFmpeg is sure. A container without a list of codecs gives a negative error code
+// instead, and then only writing the header shows whether the codec works there.
+bool Refuses(const AVOutputFormat* container, AVCodecID codec)
+{
+    return avformat_query_codec(container, codec, FF_COMPLIANCE_NORMAL) == 0;
+}
+
+// AV_CODEC_ID_NONE means that the container has no place for the video. MJPEG is either kept or
+// turned down, since another codec would not be what the caller asked for.
+AVCodecID VideoCodecFor(const AVOutputFormat* container, bool mjpeg)
+{
+    if (mjpeg)
+        return Refuses(container, AV_CODEC_ID_MJPEG) ? AV_CODEC_ID_NONE : AV_CODEC_ID_MJPEG;
+    return Refuses(container, AV_CODEC_ID_MPEG4) ? container->video_codec : AV_CODEC_ID_MPEG4;
+}
+
+// AV_CODEC_ID_NONE means that the container has no place for sound.
+AVCodecID SoundCodecFor(const AVOutputFormat* container, bool mjpeg)
+{
+    const AVCodecID usual = mjpeg ? AV_CODEC_ID_PCM_S16LE : AV_CODEC_ID_AAC;
+    return Refuses(container, usual) ? container->audio_codec : usual;
+}
+
+// The usual rate where the encoder takes it, otherwise the highest one it lists. An encoder without
+// a list, such as PCM, takes any rate.
+int SampleRateFor(const AVCodec* encoder)
+{
+    int highest = 0;
+    for (const int* rate = encoder->supported_samplerates; rate != nullptr && *rate != 0; ++rate) {
+        if (*rate == usualSampleRate)
+            return usualSampleRate;
+        if (*rate > highest)
+            highest = *rate;
+    }
+    return highest > 0 ? highest : usualSampleRate;
+}
 
 // The two streams belong to the format context and go with it, which is why the destructor doesn't
 // free them. Pointers still null after an early return are harmless there.
@@ -71,7 +115,10 @@
                                        !clipFormat.container.empty() ? clipFormat.container.c_str() : clipFormat.mjpeg ? "avi" : "mp4",
                                        path.c_str()) < 0)
         return "no output format";
-    const AVCodec* codec = avcodec_find_encoder(clipFormat.mjpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_MPEG4);
+    const AVCodecID videoCodec = VideoCodecFor(w.format->oformat, clipFormat.mjpeg);
+    if (videoCodec == AV_CODEC_ID_NONE)
+        return clipFormat.mjpeg ? "container takes no MJPEG" : "container takes no video";
+    const AVCodec* codec = avcodec_find_encoder(videoCodec);
     if (codec == nullptr)
         return "no video encoder";
     w.videoStream = avformat_new_stream(w.format, nullptr);
@@ -95,17 +142,21 @@
     w.videoStream->avg_frame_rate = w.video->framerate;
     w.videoStream->r_frame_rate = w.video->framerate;
     if (clipFormat.withSound) {
-        const AVCodec* audio = avcodec_find_encoder(clipFormat.mjpeg ? AV_CODEC_ID_PCM_S16LE : AV_CODEC_ID_AAC);
+        const AVCodecID soundCodec = SoundCodecFor(w.format->oformat, clipFormat.mjpeg);
+        if (soundCodec == AV_CODEC_ID_NONE)
+            return "container takes no sound";
+        const AVCodec* audio = avcodec_find_encoder(soundCodec);
         if (audio == nullptr)
             return "no sound encoder";
         w.soundStream = avformat_new_stream(w.format, nullptr);
         w.sound = avcodec_alloc_context3(audio);
-        w.sound->sample_rate = 48000;
+        w.sound->sample_rate = SampleRateFor(audio);
         // Takes the first format the encoder lists, so the sample buffers below must cope with
         // both planar and interleaved layouts.
         w.sound->sample_fmt = audio->sample_fmts ? audio->sample_fmts[0] : AV_SAMPLE_FMT_S16;
         av_channel_layout_default(&w.sound->ch_layout, 2);
-        w.sound->time_base = AVRational{1, 48000};
+        // One tick per sample, whatever the rate.
+        w.sound->time_base = AVRational{1, w.sound->sample_rate};
         if (w.format->oformat->flags & AVFMT_GLOBALHEADER)
             w.sound->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         if (avcodec_open2(w.sound, audio, nullptr) < 0)
@@ -124,9 +175,9 @@
     frame->height = clipFormat.height;
     av_frame_get_buffer(frame, 0);
     AVFrame* samples = nullptr;
-    // Counted in samples, so it is also the timestamp in units of 1/48000 s. At 25 fps picture 0
-    // needs sound up to sample 1920: two frames of 1024 bring it to 2048, and picture 1 continues
-    // from there to 4096.
+    // Counted in samples, so it is also the timestamp in ticks of the sound encoder. At 48000 Hz and
+    // 25 fps picture 0 needs sound up to sample 1920: two frames of 1024 bring it to 2048, and
+    // picture 1 continues from there to 4096.
     int64_t samplePts = 0;
     if (w.sound != nullptr) {
         samples = av_frame_alloc();
@@ -134,7 +185,7 @@
         // PCM encoders report a frame size of 0, meaning any length will do.
         samples->nb_samples = w.sound->frame_size > 0 ? w.sound->frame_size : 1024;
         av_channel_layout_copy(&samples->ch_layout, &w.sound->ch_layout);
-        samples->sample_rate = 48000;
+        samples->sample_rate = w.sound->sample_rate;
         av_frame_get_buffer(samples, 0);
     }
     std::string failed;
@@ -158,12 +209,15 @@
         else
             failed = w.Drain(w.video, w.videoStream);
         // Sound up to the time of this picture.
-        while (samples != nullptr && failed.empty() && samplePts * clipFormat.fps < int64_t{48000} * (i + 1)) {
+        while (samples != nullptr && failed.empty() &&
+               samplePts * clipFormat.fps < int64_t{w.sound->sample_rate} * (i + 1)) {
             av_frame_make_writable(samples);
-            // Zero bytes are silence in signed and float formats. Planar audio has one pointer per
-            // channel, each plane linesize[0] bytes long; interleaved audio has just the first.
-            for (int c = 0; c < AV_NUM_DATA_POINTERS && samples->data[c] != nullptr; ++c)
-                std::fill_n(samples->data[c], samples->linesize[0], uint8_t{0});
+            // The container may have chosen the encoder, and with it the sample format. Zero bytes are
+            // silence in signed and float formats but not in unsigned ones, so FFmpeg fills in the
+            // right value. It also handles both planar and interleaved layouts.
+            av_samples_set_silence(samples->extended_data, 0, samples->nb_samples,
+                                   samples->ch_layout.nb_channels,
+                                   static_cast<AVSampleFormat>(samples->format));
             samples->pts = samplePts;
             samplePts += samples->nb_samples;
             if (avcodec_send_frame(w.sound, samples) < 0)
